The table list of the DRS Editor gives the number of entries in each table but not how much data they hold. A table with few entries can still make up most of an archive, and the list gives no hint of that. Hovering over a table's line should show the total size of its entries, and the first line should show the total for the whole archive.

For a valid line, `data` finishes with the `CountRole` branch and then returns an empty `QVariant`, so the view gets nothing when it asks for `Qt::ToolTipRole`. The count alone says little about weight: a table with two entries of 1000 and 536 bytes reports 2, and a table with two entries of several megabytes reports 2 as well. The archive model already has what is needed, because every entry record carries its `Size`.

I want to answer `Qt::ToolTipRole` in the model. The alternative is to draw a third column, but that would take width from the text in a narrow list and would make every repaint walk all the entries. A tooltip is requested only when the pointer rests on a line, so computing the sum at that moment is cheap enough. It also needs no stored totals that could go stale, which matches how the `CountRole` branch asks `FDrs` afresh on each read. The delegate derives from `QStyledItemDelegate` and overrides only painting and the size hint, so Qt's standard tooltip handling applies to this list.

The sum has to be 64-bit. `Size` is a signed 32-bit value, and a few large entries together can pass that range even though each one fits. I sum the entries' sizes rather than take the size of the backing store, because the store never shrinks and keeps the bytes of deleted or replaced entries. The sum leaves out the headers and entry lists that a saved file also contains, so it is slightly below the file size. For the text I use `QLocale().formattedDataSize`, which picks the unit and follows the user's locale, and so I introduce no new phrase that would need translating. The line under the pointer already names the table, so the tooltip can hold the size alone.

The lines are made at a fill, so the archive can have fewer tables than the list has table lines until the next one. The count branch answers 0 for a line past the last table. For the tooltip I prefer an empty `QVariant`, since "0 bytes" would describe a table that is no longer there. The condition `row > FDrs->Count()` covers this and never excludes line 0. Without an archive there is no tooltip either. A table that exists but has no entries does give "0 bytes", which is true.

Take an archive with that 1000 and 536 byte table first, and a second table holding one 512-byte entry. Today the tooltip role gives an empty `QVariant` for all three lines. With the new branch, in an English locale, line 1 gives "1.50 KiB", line 2 gives "512 bytes" and line 0 gives "2.00 KiB". A test should pin those values under a fixed default locale, along with the empty table, a line whose table has been deleted, and the unchanged results of `CountRole`.

@@ -7,9 +7,34 @@
  */
 #include "drs_editor/drs_table_list_model.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "formats/drs_file.h"
+
+namespace {
+
+// The bytes that the entries of one table hold together. The sum is 64-bit, since a few large
+// entries can pass the 32-bit range that each of them fits in.
+qint64 TableBytes(const TDrsTable& table)
+{
+    qint64 bytes = 0;
+    for (int e = 0; e < table.Count(); ++e)
+        bytes += table.GetEntriesP(e)->Size;
+    return bytes;
+}
+
+// The same for all tables. The store's own size would not do, as it keeps the bytes of deleted
+// entries.
+qint64 ArchiveBytes(const TDrsFile& drs)
+{
+    qint64 bytes = 0;
+    for (int t = 0; t < drs.Count(); ++t)
+        bytes += TableBytes(*drs.GetTable(t));
+    return bytes;
+}
+
+} // namespace
 
 TDrsTableListModel::TDrsTableListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,6 +84,13 @@
             return FDrs->GetEntriesCount();
         return row - 1 < FDrs->Count() ? FDrs->GetTable(row - 1)->Count() : 0;
     }
+    if (role == Qt::ToolTipRole) {
+        // A line whose table is gone since the fill has no size to tell.
+        if (!FDrs || row > FDrs->Count())
+            return QVariant();
+        const qint64 bytes = row == 0 ? ArchiveBytes(*FDrs) : TableBytes(*FDrs->GetTable(row - 1));
+        return QLocale().formattedDataSize(bytes);
+    }
     return QVariant();
 }
 
